The batch tests hardly exercise the link pool. The random comparison of a walked and a batched store ends by checking that the string and item pools reached several blocks, but it makes no such check for links. The batch damage cases break only string and item headers. A fault in how a batch picks links across blocks, or in how it meets a bad link header, could therefore go unnoticed. The batch tests should cover links spread over two blocks, reuse of freed links in both blocks, and a link block with an impossible handed-out count.

A batch promises the same indices and the same bytes as the ordinary walk, for all three pools. The random test is the main evidence for that promise, and it ends with guards that keep it honest: more than 4 string blocks and more than 2 item blocks must have been created. Links have no such guard. The random steps take and free links at about the same rate, so the number of live links probably stays small and all of them fit in block 0. A mistake in the batch's choice between two link blocks would then never show.

The damage test has the same gap. Its setup adds 600 strings and 1600 items to each store, so that a usable block stands behind the damaged one, and its loop then compares three strings and three items. The link pool is neither filled nor used there, and the last damage case is the one that sets the item block's `handedOut` to `kItemsPerBlock + 1`. A batch that trusted a bad link header would pass.

For the random test I want the links to start beyond one block. The obvious alternative is to change how often the steps take and free links, but links are a small share of the steps, and reaching 5,461 live ones that way would need either a much longer run or a different mix for strings and items. Seeding both stores with `kLinksPerBlock * 3 / 2` links, which is 8,191, is simpler. It puts 5,461 links in block 0 and 2,730 in block 1, so roughly a third of the random frees fall in the second block.

The seeding is useful in itself if the batched store does it inside a batch. At `i` = 5460 both stores hand out the last slot of block 0, and at `i` = 5461 both must make a new block and return index 65536, which is `LinkIndex(1, 0)`. In the batched store that happens while the batch is open, so its summary has to take in a block that did not exist when the batch began. Comparing the bytes as soon as the batch closes ties any failure to the seeding and not to some later random step.

At present the random link branch discards the records that `AllocLink` returns, so live links probably all look alike in the byte comparison. Items already get the step number as their id. I do the same for links by writing the step, or the seeding counter, to `first`. If a batch returned the right index with a pointer to a different record, the bytes would now differ. I leave `count` alone, because a negative count marks a link as free and the field should keep its meaning here.

Since `links` starts non-empty, the random sequence may run a little differently from today. The existing guards on string and item blocks stay as they are, and I expect the run to clear them with room to spare, because they depend on the overall mix of operations and not on particular draws. I add a guard of more than 1 link block beside them, so that a later change to the seeding cannot quietly bring the gap back.

A random test says that two stores differ but not which rule broke, so I also want a small test with fixed indices. It allocates `kLinksPerBlock + 10` links, frees slot 3 of block 1 before the batch, and then frees slots 7 and 2 of block 0 inside it. The first free must come from the batch's reading of the blocks and the other two from its own operations. The expected order is slot 2 and slot 7 of block 0, then slot 3 of block 1, and only then the fresh slot 10 of block 1. The block counters are read after the batch has closed, since that is when the bytes are compared elsewhere too.

In the damage test I allocate `kLinksPerBlock + 100` links per store and free slot 2 of block 1, which mirrors the item setup. The loop then takes a link from each store on every pass and compares the indices. I compare indices and not pointers because the two stores own separate memory, and a failed link allocation reports -1 through the index anyway.

The new damage case sets `handedOut` of link block 0 to `kLinksPerBlock + 1`, which is 5462. Today no case touches that field, so nothing says what a batch does with it. With the case in place, both stores must return the same three link indices and both must end with `storeError` set. Links and items share one allocation template in the store, so I expect the link case to behave as the item case already does.

The other damage cases gain something as well, because they now take links from an undamaged pool while the string or item pool is broken. The comments that speak of strings and items only, or of one undamaged pool, have to follow. The cost is a few thousand more link allocations per store in each case, which is modest for blocks kept on the heap.

@@ -460,6 +460,21 @@
     HeapStore walked, batched;
     std::mt19937 rng(2024);
     std::vector<int32_t> strings, items, links;
+    // The steps below free a link about as often as they take one, so on their own they would
+    // hardly leave block 0. Both stores start with one and a half blocks of links. The batched one
+    // takes them inside a batch, so that the second block is made there too.
+    {
+        cStoreCore::Batch batch(batched);
+        for (int i = 0; i < kLinksPerBlock * 3 / 2; ++i) {
+            int32_t got, also;
+            walked.AllocLink(&got)->first = i;
+            batched.AllocLink(&also)->first = i;
+            ASSERT_EQ(also, got) << "link " << i;
+            links.push_back(got);
+        }
+    }
+    // Step -2 in a message stands for this comparison.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(walked, batched, -2));
     // Fills the gap with the last index instead of shifting the rest. The order of the live lists
     // doesn't matter, and removal stays cheap over 100000 steps.
     auto takeRandom = [&](std::vector<int32_t>& live) {
@@ -532,8 +547,9 @@
                 continue;
             }
             int32_t got, also;
-            walked.AllocLink(&got);
-            batched.AllocLink(&also);
+            // The step tells the links apart when the bytes are compared, as the id does for items.
+            walked.AllocLink(&got)->first = step;
+            batched.AllocLink(&also)->first = step;
             ASSERT_EQ(also, got) << "step " << step;
             links.push_back(got);
         }
@@ -546,8 +562,33 @@
     // exercised.
     EXPECT_GT(walked.created(cStoreCore::kStringPool), 4) << "the run reached many blocks";
     EXPECT_GT(walked.created(cStoreCore::kItemPool), 2);
+    EXPECT_GT(walked.created(cStoreCore::kLinkPool), 1);
     EXPECT_FALSE(walked.storeError());
     EXPECT_FALSE(batched.storeError());
+}
+
+TEST(StoreBatch, FreedLinksInBothBlocksAreReusedLowestFirst) {
+    HeapStore s;
+    int32_t index;
+    // Fills block 0 and slots 0 to 9 of block 1.
+    for (int i = 0; i < kLinksPerBlock + 10; ++i) ASSERT_NE(s.AllocLink(&index), nullptr) << i;
+    // This one is free before the batch starts, so the batch has to find it in the block. The
+    // other two are freed inside it, the higher slot first.
+    s.FreeLink(LinkIndex(1, 3));
+    {
+        cStoreCore::Batch batch(s);
+        s.FreeLink(LinkIndex(0, 7));
+        s.FreeLink(LinkIndex(0, 2));
+        // A fresh slot comes only after the freed ones of both blocks.
+        for (int32_t expected : {LinkIndex(0, 2), LinkIndex(0, 7), LinkIndex(1, 3), LinkIndex(1, 10)}) {
+            ASSERT_NE(s.AllocLink(&index), nullptr);
+            EXPECT_EQ(index, expected);
+        }
+    }
+    EXPECT_EQ(s.link(0)->freeCount, 0);
+    EXPECT_EQ(s.link(1)->freeCount, 0);
+    EXPECT_EQ(s.link(1)->handedOut, 11);
+    EXPECT_FALSE(s.storeError());
 }
 
 // A store that is damaged when a batch starts is walked as without one: the
@@ -564,11 +605,13 @@
 TEST_P(StoreBatchDamage, GivesTheWalksIndexAndSetsStoreError) {
     HeapStore walked, batched;
     for (HeapStore* s : {&walked, &batched}) {
-        // 600 strings and 1600 items spread each pool over two blocks, so damage in block 0 can be
-        // met with a usable block behind it.
+        // 600 strings, 1600 items and 100 links more than a block holds spread each pool over two
+        // blocks, so damage in block 0 can be met with a usable block behind it.
         for (int i = 0; i < 600; ++i) s->AddString(std::wstring(i % 7 + 10, L's').c_str());
         int32_t index;
         for (int i = 0; i < 1600; ++i) s->AllocItem(&index);
+        for (int i = 0; i < kLinksPerBlock + 100; ++i) s->AllocLink(&index);
+        s->FreeLink(LinkIndex(1, 2));
         s->FreeString(StringIndex(0, 2));
         // String 515 has 515 % 7 + 10 = 14 characters and so 15 units, one more than the text
         // added below needs. The slot freed in block 0 has 13 units and is too small.
@@ -577,8 +620,8 @@
         GetParam().damage(*s);
     }
     // Opened after the damage, so the batch starts from headers that are already wrong. The
-    // undamaged pool is used in the same loop, and each case must still end with storeError set in
-    // both stores.
+    // undamaged pools are used in the same loop, and each case must still end with storeError set
+    // in both stores.
     cStoreCore::Batch batch(batched);
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(batched.AddString(L"abcdefghijklm"), walked.AddString(L"abcdefghijklm")) << i;
@@ -586,6 +629,9 @@
         walked.AllocItem(&got);
         batched.AllocItem(&also);
         ASSERT_EQ(also, got) << i;
+        walked.AllocLink(&got);
+        batched.AllocLink(&also);
+        ASSERT_EQ(also, got) << "link " << i;
     }
     EXPECT_TRUE(walked.storeError());
     EXPECT_TRUE(batched.storeError());
@@ -599,7 +645,8 @@
         BatchDamage{"StringSlotCount", [](HeapStore& s) { s.strings(0)->slotCount = kStringSlots + 1; }},
         BatchDamage{"StringTail", [](HeapStore& s) { s.strings(0)->freeSpace = 40000; }},
         BatchDamage{"FreeEntry", [](HeapStore& s) { s.strings(0)->slots[5] = SlotEntry(32760, 100) | kSlotFree; }},
-        BatchDamage{"ItemsHandedOut", [](HeapStore& s) { s.items(0)->handedOut = kItemsPerBlock + 1; }}),
+        BatchDamage{"ItemsHandedOut", [](HeapStore& s) { s.items(0)->handedOut = kItemsPerBlock + 1; }},
+        BatchDamage{"LinksHandedOut", [](HeapStore& s) { s.link(0)->handedOut = kLinksPerBlock + 1; }}),
     [](const ::testing::TestParamInfo<BatchDamage>& info) { return std::string(info.param.name); });
 
 TEST(StoreDamage, AnIndexOutOfRangeGivesAPlaceholderNotRecordZero) {
